When the performance tests cannot hide the USB bus or a replugged stick does not respond, their failures do not give the cause. A failed mount is followed by a second, misleading unmount failure, and a replug that times out still feeds its waiting time into the printed medians. Failures should state the reason, and timed-out replugs should yield no figures.

`HiddenBus` checks `mount` and `umount` only by comparing the result with 0, so a failure reports -1 and leaves out `errno`, which tells a missing privilege from a missing directory. The destructor also calls `umount` whether or not the constructor's `mount` succeeded. The replug loop has a similar weakness. Its three `eventually` checks are `EXPECT_TRUE`, so after a timeout the loop carries on, pushes the elapsed time into `untilShown` or `untilRefused`, and the `printf` then presents medians that include it.

Take a `mount` that fails with `EPERM`. Today this gives one failure showing -1 against 0. A second follows from `umount`, which normally fails with `EPERM` too because it needs the same privilege. With the new lines there is one failure, ending in the `strerror` text "Operation not permitted", and the destructor returns early. I keep the result of `mount` in a `mounted_` member because the destructor needs it. Skipping `umount` in that case hides nothing, since the constructor has already failed the test. It also avoids unmounting something that this object did not mount. When `mount` succeeds, `umount` is still checked as strictly as before, with its own error text.

For the replugs, `eventually` gives up after 30 seconds by default. If the interface's file never appears in any of the five rounds, the present loop waits about 30 seconds for `shown` and another 30 for `refused` each time, then prints medians of roughly 30000 and 60000 ms. These are timeouts and not measurements. With `ASSERT_TRUE` the test ends at the first missed step, before the `printf`. I prefer that to skipping the failed round, because a median over fewer rounds would look like a normal result, and a stick that is stuck in one state makes the following rounds doubtful too. The test still fails in each case where it fails now; it only stops sooner.

Each of the three waits needs its own explanation. If the file does not go away, the message gives what it still reads. If it does not appear, the message names the port that was written. If the interface is not refused, the message gives the value found in place of 0. These values are read again after the wait has ended, so they could in rare cases differ from the last polled value, which is acceptable in a diagnostic. `SCOPED_TRACE` adds the number of the replug to any failure inside the round. An empty `port` deserves a check before the loop, because writing it back would plug nothing in and the cause would only surface as a timeout.

On a working device nothing changes in what is measured: `plugged` is still taken just before the port is written, and both times are still taken right after their waits. The message operands are evaluated only on failure, so they add no file reads to a good round. `errno` and `strerror` need `errno.h` and `string.h`. I see no need for a new test case, since the existing tests run these paths; the failure side can be checked by hand, for example by running without the right to mount.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -37,11 +39,18 @@
   public:
     // An empty tmpfs mounted over the devices directory makes every scan find nothing, until the
     // destructor unmounts it.
-    HiddenBus() { EXPECT_EQ(mount("tmpfs", kUsbDevices, "tmpfs", 0, nullptr), 0); }
-    ~HiddenBus() { EXPECT_EQ(umount(kUsbDevices), 0); }
+    HiddenBus() : mounted_(mount("tmpfs", kUsbDevices, "tmpfs", 0, nullptr) == 0) {
+        EXPECT_TRUE(mounted_) << "mount over " << kUsbDevices << ": " << strerror(errno);
+    }
+    ~HiddenBus() {
+        // Without the mount there is nothing to undo, and the constructor has reported why.
+        if (!mounted_) return;
+        EXPECT_EQ(umount(kUsbDevices), 0) << "umount " << kUsbDevices << ": " << strerror(errno);
+    }
 
   private:
     static constexpr char kUsbDevices[] = "/sys/bus/usb/devices";
+    const bool mounted_;
 };
 
 // Only the name, the id and class 8 are set.
@@ -152,18 +161,25 @@
     const auto refused = [&] { return contentOf(authorized) == "0"; };
     const auto shown = [&] { return !contentOf(authorized).empty(); };
     const auto gone = [&] { return contentOf(authorized).empty(); };
+    // Without the port's name no replug could bring the stick back.
+    ASSERT_FALSE(port.empty()) << controller << " is empty or cannot be read";
     std::vector<double> untilShown, untilRefused;
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("replug " + std::to_string(i + 1) + " of 5");
         // An empty controller name unplugs the gadget; writing the saved port back plugs it in
         // again, and timing starts then. The medians of five times are taken: until the file
-        // appears, and until it reads 0.
+        // appears, and until it reads 0. A step that does not come in time ends the test, since
+        // the medians would otherwise count the timeout as a measurement.
         writeFile(controller, "\n");
-        EXPECT_TRUE(eventually(gone));
+        ASSERT_TRUE(eventually(gone))
+            << authorized << " still reads '" << contentOf(authorized) << "' after unplugging";
         const auto plugged = Clock::now();
         writeFile(controller, port + "\n");
-        EXPECT_TRUE(eventually(shown));
+        ASSERT_TRUE(eventually(shown))
+            << authorized << " does not appear after plugging into " << port;
         untilShown.push_back(Milliseconds(Clock::now() - plugged).count());
-        EXPECT_TRUE(eventually(refused));
+        ASSERT_TRUE(eventually(refused))
+            << authorized << " reads '" << contentOf(authorized) << "' instead of 0";
         untilRefused.push_back(Milliseconds(Clock::now() - plugged).count());
     }
     printf("from plugging a stick: %.0f ms to its interface in sysfs, %.0f ms to the write of 0\n",
